ScoreHypothesis spells out the same perspective mapping twice, once from frame to model and once from model to frame, with single-letter coefficient arrays and near-identical index expressions. A wrong index or swapped array in one copy would be easy to miss and would skew which matches agree. State the mapping once and make the two directions readable, with exactly the same matches accepted as today.

ScoreHypothesis copies H and its LU inverse into the double arrays h and g, then maps each match in both directions. The forward half computes w, mxp and myp from h and the frame point, and the backward half computes wb, fxp and fyp from g and the model point. These are the same three formulas with different letters. The reader has to compare eighteen subscripts to confirm that the halves match, and if g were typed as h in one term the code would still compile.

I want one small function that reads a CV_32FC1 matrix into nine doubles and another that maps a point through those nine values. ScoreHypothesis then holds toModel and toFrame, and each direction becomes one subtraction of a mapped point from the measured one. Both helpers belong in the unnamed namespace beside FitHomography, since they are details of this file. I considered cv::perspectiveTransform, but it would need point arrays built for every hypothesis, and its handling of a zero homogeneous coordinate would have to be checked against what is needed here. Plain arithmetic keeps that behaviour in plain sight.

The order of the additions must not change. Today the error adds the two model terms first, then the frame x term, then the frame y term, from left to right. A helper returning the squared distance for one direction would look neater, but adding two such sums groups the four terms differently and can change the last bit of the result. Because the comparison with kMaxTransferError is strict, that could flip a match lying right at the limit. I therefore have the helper return the mapped point and keep the four squares in one left-to-right sum. The coordinates are still widened from integers to double, and the matrix entries are still read as float before widening.

Take H as diag(2, 2, 1), a frame point (10, 10) and a model point (23, 20). The present lines map the frame point to (20, 20) and the model point back to (11.5, 10), so the error is 9 + 2.25 = 11.25 and the match is appended. The new lines produce the same two mapped points and the same sum. With an all-zero H, both w and wb are 0, every mapped coordinate is 0 / 0, and the error is NaN, which fails the comparison. The shared mapping must therefore leave its division unguarded, and I say so in its comment.

Two comments mention the at<float> reads and have to point to the new reading function, because the requirement for single precision now sits there. The signature of ScoreHypothesis and the order of the appended matches stay as they are, so RansacHomography needs no change. Existing tests already score an identity, a vanishing and an all-zero matrix. A scaling matrix such as the one above would be a useful further case, because its two directions give different distances and a mix-up between toModel and toFrame would show.

@@ -21,9 +21,22 @@
   const cv::Mat fit = cv::findHomography(src, dst, 0);
   if (fit.empty()) return false;
   // convertTo gives H the fit's 3 x 3 size in single precision, whatever H held before, which
-  // ScoreHypothesis relies on when it reads H with at<float>.
+  // ReadHomography relies on when it reads H with at<float>.
   fit.convertTo(H, CV_32F);
   return true;
+}
+
+// The nine entries of a 3 x 3 CV_32FC1 matrix in row order, widened to double.
+std::array<double, 9> ReadHomography(const cv::Mat& H) {
+  std::array<double, 9> h;
+  for (int i = 0; i < 9; ++i) h[i] = static_cast<double>(H.at<float>(i / 3, i % 3));
+  return h;
+}
+
+// p mapped by h. The division is unguarded: a zero homogeneous coordinate gives a non-finite point.
+cv::Point2d MapPoint(const std::array<double, 9>& h, const cv::Point2d& p) {
+  const double w = h[6] * p.x + h[7] * p.y + h[8];
+  return {(h[0] * p.x + h[1] * p.y + h[2]) / w, (h[3] * p.x + h[4] * p.y + h[5]) / w};
 }
 
 }  // namespace
@@ -70,27 +83,19 @@
 
 void ScoreHypothesis(const cv::Mat& H, const CorrespMap& matches, CorrespMap& candidate) {
   cv::Mat inverse;
-  // The inverse keeps H's single-precision type, which the at<float> reads below need.
+  // The inverse keeps H's single-precision type, which ReadHomography needs.
   cv::invert(H, inverse, cv::DECOMP_LU);  // a singular H gives an all-zero inverse
-  double h[9];
-  double g[9];
-  for (int i = 0; i < 9; ++i) {
-    h[i] = static_cast<double>(H.at<float>(i / 3, i % 3));
-    g[i] = static_cast<double>(inverse.at<float>(i / 3, i % 3));
-  }
+  const std::array<double, 9> toModel = ReadHomography(H);
+  const std::array<double, 9> toFrame = ReadHomography(inverse);
   for (const Correspondence& m : matches) {
-    const double fx = m.frameX, fy = m.frameY, mx = m.modelX, my = m.modelY;
-    const double w = h[6] * fx + h[7] * fy + h[8];
-    const double mxp = (h[0] * fx + h[1] * fy + h[2]) / w;
-    const double myp = (h[3] * fx + h[4] * fy + h[5]) / w;
-    const double wb = g[6] * mx + g[7] * my + g[8];
-    const double fxp = (g[0] * mx + g[1] * my + g[2]) / wb;
-    const double fyp = (g[3] * mx + g[4] * my + g[5]) / wb;
+    const cv::Point2d model(m.modelX, m.modelY);
+    const cv::Point2d frame(m.frameX, m.frameY);
+    const cv::Point2d dm = model - MapPoint(toModel, frame);
+    const cv::Point2d df = frame - MapPoint(toFrame, model);
     // Forward and backward distances are added squared. A match 6 px off in the model and 8 px off
     // in the frame scores 36 + 64 = 100, which is not strictly below the limit, so it does not
     // agree.
-    const double error = (mx - mxp) * (mx - mxp) + (my - myp) * (my - myp) + (fx - fxp) * (fx - fxp) +
-                         (fy - fyp) * (fy - fyp);
+    const double error = dm.x * dm.x + dm.y * dm.y + df.x * df.x + df.y * df.y;
     // A NaN error compares false, so non-finite errors never agree.
     if (error < kMaxTransferError) UpdateCorrespMap(candidate, m.frameX, m.frameY, m.modelX, m.modelY);
   }
